A refused fraction has the wrong consequences in both filter operations. Hole filling with blending switched off still does nothing when the blending constant is invalid, although that constant is not needed then. Smoothing with an invalid influence does not run, yet it still replaces the filter weights stored in the octree. Hole filling without blending should ignore the constant and leave its text alone, and a refused influence should leave the stored weights unchanged.

Both slots read a fraction from a line edit through readFraction and return when it is refused, but each gets one detail wrong. In handle_FillHoles, params.blending is taken from BlendingCheckBox, and the next statement reads BlendingLineEdit whatever that value is. In handle_Smoother, readFilterWeights(*octree) runs before the influence is read, so the early return comes after the octree has already changed. The present comment even describes this effect.

For hole filling I make the read depend on params.blending. The declaration of HoleFillingParams says that blendingConstant is checked when blending, so fillHoles itself does not require a valid value otherwise, and the slot is stricter than the operation it calls. With blending off, params keeps its default constant, which fillHoles probably does not use in that case; this still has to be checked in its body. I prefer this to reading the edit and ignoring the answer, because a refused read goes through readFloat, which puts a reset text back. That would overwrite a field that plays no part in the run. An invalid text therefore stays until blending is on, and then it is refused as it is today.

For smoothing I follow the order that hole filling already uses: the fraction first, then the weights. Restoring the old weights after a refusal would also work, but it needs a second array of 27 values to undo a write that need not happen. Declaring SmoothingParams earlier lets readFraction write straight into params.influence, so the separate influence variable goes away. If the text is refused, params is simply discarded on return. readFilterWeights must still come before std::copy, otherwise smoothBand would get the weights of the previous run.

Take blending unchecked and "abc" in BlendingLineEdit. Under the present lines readFraction answers false and the slot returns before fillHoles is called. Under the new lines the condition stops at params.blending, the weights are read, fillHoles runs and "abc" stays in the edit. For smoothing, take an octree whose centre weight is 1, a dialog cell that now says 8, and "abc" as the influence. Today the octree ends up with 8 although nothing is smoothed; afterwards it still holds 1. With an influence of 0.5, both orders pass 0.5 and the weight 8 to smoothBand.

A test should pin down that hole filling runs with blending off and an invalid constant, and that the constant's text survives. It should also check that the same text with blending on still stops the slot before the octree's weights change. For smoothing, it should compare all 27 stored weights before and after a refused influence, and confirm that a valid influence still stores the dialog's weights. A test that expects the new weights after a refused influence would contradict the wanted behaviour, so I would check the existing smoothing tests for that.

@@ -66,19 +66,17 @@
     if (!octree || !narrowBand) return;
     QElapsedTimer timer;
     timer.start();
-    // The weights reach the octree before the influence is checked, so a refused influence ends
-    // the slot with the octree already holding the new weights.
-    readFilterWeights(*octree);
-    float influence;
-    if (!readFraction(SmoothingInfluenceLineEdit, influence)) return;
+    SmoothingParams params;
+    // Checked before the weights are read: a refused influence returns with the octree's weights
+    // and the band untouched.
+    if (!readFraction(SmoothingInfluenceLineEdit, params.influence)) return;
     qDebug("%s", "");
     qDebug("Smoothing ...");
-    SmoothingParams params;
     params.iterations = SmoothingNumberOfIterationsSpinBox->value();
-    params.influence = influence;
-    // smoothBand takes its weights from params, so the 27 values just stored in the octree are
-    // copied across. Reading the cells has to come before this copy, or the previous weights would
+    // smoothBand takes its weights from params, so the 27 values are stored in the octree and then
+    // copied across. Reading the cells has to come before the copy, or the previous weights would
     // be used.
+    readFilterWeights(*octree);
     std::copy(octree->filterWeights, octree->filterWeights + 27, params.filterWeights.begin());
     QString error;
     report(smoothBand(*narrowBand, params, &error), error);
@@ -147,9 +145,11 @@
     HoleFillingParams params;
     params.iterations = NumberOfIterationsSpinBox->value();
     params.blending = BlendingCheckBox->isChecked();
-    // Checked before the weights are read: a refused fraction returns with the octree's weights
-    // and the band untouched.
-    if (!readFraction(BlendingLineEdit, params.blendingConstant)) return;
+    // The constant matters to blending alone. Without blending the line edit is not read: its text
+    // stays as it is, valid or not, and params keeps the default constant.
+    // With blending it is checked before the weights are read: a refused fraction returns with the
+    // octree's weights and the band untouched.
+    if (params.blending && !readFraction(BlendingLineEdit, params.blendingConstant)) return;
     readFilterWeights(*octree);
     std::copy(octree->filterWeights, octree->filterWeights + 27, params.filterWeights.begin());
     QString error;
